The splash tests state broad rules but check them at only a few samples. Clicks are tried at two bare points and at the centre of each text and the logo, always as the first action on a first showing. The key cases cover four keys and are identified only by number.

Please make the tests hold the click rule across the whole frame, show that a stray click on a text or the logo does not stop the frame from opening the menu, and cover a splash shown again after the menu. Also try a digit and a punctuation key, and give each key case a readable name.

The opening comment of these tests promises that a click on the frame's free area opens the menu, that clicks on the texts and the logo do nothing, and that any key ends the program. These are rules about an area and about a class of input. The tests behind them are samples: a handful of points, four keys, and a splash that has just been shown for the first time. I want the tests to come closer to what the comment says.

The click cases use a point at frame offset (300, 240) and another at (4, 4) as bare frame, and the centre of each text and of the logo as places where nothing happens. If part of a label let the mouse through near its edge, the centre would still behave correctly and the cases would still pass. The same is true of a patch of bare frame that ignored the mouse anywhere other than those two points.

More named points would only move the gap, because each point has to be chosen by hand and knows nothing about its neighbours. A sweep is better. It walks the frame in steps of four pixels, asks widgetAt what lies at each point, and requires one click of the frame where the frame itself lies there and none where something else does. The expected result comes from the widget under the point, so the layout can change without the test needing new coordinates.

Opening the real menu at each bare point would unload the splash every time and force a reload for the next point. Click is a public std::function on every control, so the sweep replaces the frame's handler with one that increments a counter. One splash then takes every click, and the count before and after tells whether the frame was clicked exactly once. What the real handler does is still checked by the parameterized cases, which leave it in place.

The cost stays small. The window is 492 by 283 pixels, so even a frame that filled it would give 123 columns and 71 rows, or 8733 clicks. Each is two events sent directly to a widget, with no waiting and no window opened. A step of one pixel would multiply that by sixteen for little gain, since a text or a picture is larger than four pixels either way.

A sweep can also pass without testing anything, for instance if every point fell on one kind of widget. I therefore count the points on the bare frame and the points on something else, and require both counts to be above zero. The step of four divides 300 and 240 as well as 4, so the two bare points already in use are on the grid. The bare count is therefore not left to luck.

Take the frame offset (300, 240) as an example. Under the present lines it is one case that opens the menu. In the sweep, widgetAt returns the frame there, the counter goes from n to n + 1, and the difference of 1 is what the check expects. At a point on the product name, widgetAt returns the label, the counter stays at n, and the expected difference is 0.

The second gap is order. After a click on the logo, the present case checks that the loaded windows are still just frmSplash, and then it ends. A splash that stayed open but no longer answered its frame would pass. With the new lines the same case goes on to click the free point and expects the loaded windows to become just Form1. The first of these two checks has to be fatal now, because the next step uses the splash's window, and window() only has one while the form is loaded.

The third gap is a second showing. A Form object outlives its widgets: Unload destroys them, and the next Show builds them again from the layout and raises Load. The text and size checks run only at start-up, so a caption that was right on the first load alone would go unnoticed. The new test opens the menu, confirms the splash is unloaded, shows it again by name, repeats the same visual checks and clicks the free point once more.

To avoid a second copy of those visual checks, I turn the body of the start-up test into a function that takes the splash, and both tests call it. The claim that the splash is alone stays in the start-up test, because Form1 is still loaded when the splash returns. In that second showing I check the click only. What a key should do with the menu open behind the splash is a separate question, and I would not settle it by guessing in a test.

The free point is now needed in four places, so it gets one function, with the remark about lying below the version and right of the logo moved there. It takes a const frmSplash&, which still converts to the std::function that SplashClick holds, so the "free area" case can name it directly. The other cases keep their own lambdas.

For the keys, I add a digit and a punctuation mark to the letter, Return, Escape and Space. All six type some text, which is the kind of key the present cases already send. I leave out keys that type no text, such as the arrows, because how they reach Form_KeyPress depends on the window runtime and still has to be checked. Each Key also gains a name used by a generator, so the letter case ends in letter instead of 0. The names are single words, so they need no replacing of spaces.

None of this asks anything new of the program, and no existing check is dropped. Taken together, the tests should pin down that a click belongs to the frame exactly where the frame is what the mouse meets, that a harmless click leaves the splash working, and that a reloaded splash matches the first one. A failure in the sweep prints the offset within the frame, which is enough to find the widget at fault.

@@ -1,5 +1,7 @@
 // Start-up and the splash window: it shows alone, a click on its frame's free area opens the
-// menu, clicks on its texts and logo do nothing, and any key ends the program.
+// menu, clicks on its texts and logo do nothing, and any key ends the program. The click rules
+// hold over the whole frame, and a splash shown again after the menu looks the same and opens
+// the menu again.
 #include "shell/splash.h"
 
 #include "platform/forms/application.h"
@@ -30,9 +32,13 @@
     Application app{ClockMode::Virtual};
 };
 
-TEST_F(SplashTest, StartUpShowsTheSplashAloneWithTitleAndVersion) {
-    EXPECT_EQ(app.loadedForms(), std::vector<std::string>{"frmSplash"});
-    frmSplash& s = splash();
+// A point of the frame with nothing lying on it: below the version, right of the logo.
+QPoint freePoint(const frmSplash& s) {
+    return s.Frame1.widget()->pos() + QPoint(300, 240);
+}
+
+// What the splash must show each time it is loaded.
+void expectSplashShown(const frmSplash& s) {
     ASSERT_TRUE(s.window()->isVisible());
     // 7380 / 15 = 492 and 4245 / 15 = 283, at 15 twips to the pixel.
     EXPECT_EQ(s.window()->size(), QSize(492, 283)); // 7380 x 4245 twips
@@ -45,6 +51,23 @@
         EXPECT_GE(w->width(), w->fontMetrics().horizontalAdvance(w->text())) << l->caption();
         EXPECT_LE(w->geometry().right(), s.Frame1.widget()->width()) << l->caption();
     }
+}
+
+TEST_F(SplashTest, StartUpShowsTheSplashAloneWithTitleAndVersion) {
+    EXPECT_EQ(app.loadedForms(), std::vector<std::string>{"frmSplash"});
+    expectSplashShown(splash());
+}
+
+TEST_F(SplashTest, ShownAgainAfterTheMenuItLooksTheSameAndOpensTheMenuAgain) {
+    frmSplash& s = splash();
+    clickAt(s.window(), freePoint(s));
+    ASSERT_FALSE(s.loaded());
+    // The same object, its widgets built anew from the layout.
+    app.show("frmSplash");
+    ASSERT_TRUE(s.loaded());
+    expectSplashShown(s);
+    clickAt(s.window(), freePoint(s));
+    EXPECT_EQ(app.loadedForms(), std::vector<std::string>{"Form1"});
 }
 
 // One case: a name for the test, a point in window coordinates, and whether a click there should
@@ -73,16 +96,17 @@
         EXPECT_TRUE(app.form("Form1")->window()->isVisible());
     } else {
         // A click on a text or the logo leaves the splash loaded and opens nothing.
-        EXPECT_EQ(app.loadedForms(), std::vector<std::string>{"frmSplash"});
+        ASSERT_EQ(app.loadedForms(), std::vector<std::string>{"frmSplash"});
+        // Nor does it spoil the splash: the free area still opens the menu afterwards.
+        clickAt(s.window(), freePoint(s));
+        EXPECT_EQ(app.loadedForms(), std::vector<std::string>{"Form1"});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Splash, SplashClickTest,
     testing::Values(
-        // Below the version, right of the logo: bare frame.
-        SplashClick{"free area",
-                    [](frmSplash& s) { return s.Frame1.widget()->pos() + QPoint(300, 240); }, true},
+        SplashClick{"free area", freePoint, true},
         SplashClick{"frame corner",
                     [](frmSplash& s) { return s.Frame1.widget()->pos() + QPoint(4, 4); }, true},
         SplashClick{"logo", [](frmSplash& s) { return centreOf(s.imgLogo.widget()); }, false},
@@ -101,7 +125,31 @@
         return name;
     });
 
+TEST_F(SplashTest, AcrossTheWholeFrameOnlyItsBarePointsTakeTheClick) {
+    frmSplash& s = splash();
+    // Clicks are counted instead of opening the menu, so one splash takes the whole sweep.
+    int raised = 0;
+    s.Frame1.Click = [&raised] { ++raised; };
+    const QWidget* frame = s.Frame1.widget();
+    int barePoints = 0, coveredPoints = 0;
+    for (int y = 0; y < frame->height(); y += 4) {
+        for (int x = 0; x < frame->width(); x += 4) {
+            const QPoint at = frame->pos() + QPoint(x, y);
+            const bool bare = widgetAt(s.window(), at) == frame;
+            ++(bare ? barePoints : coveredPoints);
+            const int before = raised;
+            clickAt(s.window(), at);
+            ASSERT_EQ(raised - before, bare ? 1 : 0) << "at " << x << ", " << y << " of the frame";
+        }
+    }
+    // The sweep met both kinds of point, so neither half of the rule passed untested.
+    EXPECT_GT(barePoints, 0);
+    EXPECT_GT(coveredPoints, 0);
+}
+
+// One case: a name for the test, the key, and the text it types.
 struct Key {
+    const char* name;
     Qt::Key key;
     const char* text;
 };
@@ -118,9 +166,12 @@
     EXPECT_FALSE(app.isLoaded("Form1"));
 }
 
-// A letter, Return, Escape and Space are tested; with no name generator, the cases are numbered.
-INSTANTIATE_TEST_SUITE_P(Splash, SplashKeyTest,
-                         testing::Values(Key{Qt::Key_A, "a"}, Key{Qt::Key_Return, "\r"},
-                                         Key{Qt::Key_Escape, "\x1b"}, Key{Qt::Key_Space, " "}));
+// Keys that type a visible character, and keys that do not.
+INSTANTIATE_TEST_SUITE_P(
+    Splash, SplashKeyTest,
+    testing::Values(Key{"letter", Qt::Key_A, "a"}, Key{"digit", Qt::Key_7, "7"},
+                    Key{"punctuation", Qt::Key_Question, "?"}, Key{"return", Qt::Key_Return, "\r"},
+                    Key{"escape", Qt::Key_Escape, "\x1b"}, Key{"space", Qt::Key_Space, " "}),
+    [](const testing::TestParamInfo<Key>& info) { return std::string(info.param.name); });
 
 } // namespace
